Several spatial database tests check splitting and root growth along x only. The leaf split, the middle split of a large leaf and the first root growth all expect axis 0. That is also what an untouched node record reports, so a forgotten or wrong axis could pass unnoticed. The growth table has no case that needs both faces of y or of z.

Please make these tests, and the split cost search, cover y and z as well, while keeping every check made on x today. The first-growth test should no longer have X in its name.

The tests I want to change share one habit: their geometry is laid along x. addTwoClusters puts its second cluster at box(9, 0, 0, 10, 1, 1), the leaf split test then expects axis() to be 0u, the large-leaf test stacks its boxes in x and expects 0u, and the first-growth test reaches past both x faces and expects 0u once more.

Zero is a poor value to expect here. In DatabaseNodeRecord, parentAndAxis starts as kNoParentField, which is 0x3FFFFFFF. The two top bits hold the axis, so a record on which nobody has called setAxis reads axis 0. A split that stores its position but forgets its axis would therefore satisfy all three expectations.

The growth table has a related gap. Its cases cover +x alone, -x together with +x, and -z together with +y. The rule that minimum faces grow before maximum faces only affects the final box when both faces of one axis need to move, and x is the only axis for which the table has such a case.

The remedy is to run the same geometry on y and z. The numbers need not change, because surface area, touch and doubling treat the axes alike. The expected split position, child placement and round count therefore carry over from x, and only the expected axis differs. I do not need to guess new values for the database.

To do that I need one small helper, turned, which takes a box and an axis and rotates the coordinates cyclically so that x lands on that axis. For axis 1, box(9, 0, 0, 10, 1, 1) becomes box(0, 9, 0, 1, 10, 1). For axis 0 the box comes back unchanged, so the x cases run on exactly the inputs they have now.

I considered writing out each y and z box by hand. That works in the growth table, where a row is short and the literal root box is the thing a reader wants to see. For twelve cluster boxes or 201 stacked ones it would mean three copies of a loop, and a slip in one copy would be hard to spot. So the loops use turned and the table keeps literals.

addTwoClusters gets an axis as a last parameter with a default of 0. Any caller that passes four arguments keeps getting clusters along x. Only the far boxes have to be turned, since the near ones are unit cubes at the origin and look the same on every axis. The order of insertion stays as it is, so object indices still tell the clusters apart.

For the leaf split I extend the Case struct with the axis rather than wrapping the body in another loop. The cases with 5 and 6 far boxes stay on x and keep pinning the threshold of twelve instances. Two further cases repeat the split with 6 far boxes on y and on z. On y, the present expectation of 0u would be wrong and the new one asks for 1, while the objects still have to reach the children they touch.

The cost search deserves its own check, because a failure there would otherwise only show up indirectly through splitNode. A new test calls chooseSplit with both clusters along y and then along z, starting from position -1 and axis 7, and expects the axis in question and position 9. With factor 0.95 the limit on boxes is 11. Every candidate leaves at least twelve on its two sides, so the search has to return false.

After that failing call I check the position, which returns to 0, but I leave the axis alone. Whether the search also resets the axis on failure probably follows from its implementation, and I would have to check that before pinning it. The aim here is that a successful search names the right axis, so I prefer not to rest a new expectation on an assumption.

The large-leaf test already has its first half in a scope of its own, so that scope can simply become a loop over the three axes. The union is 101 x 1 x 2 before turning. For axis 1 it becomes 2 x 101 x 1, and for axis 2 it becomes 1 x 2 x 101. The longest side is then the turned one each time, and the middle stays at (0 + 101) / 2 = 50.5.

For the first growth, the object spans -0.5 to 1.5 on the axis under test and lies inside the unit root on the other two. The first new parent must then split that axis at 0, with the old root as its upper child and no lower child. The old root is split on the following axis, (axis + 1) % 3, so its own axis can never be mistaken for the parent's. Since the test no longer concerns x alone, its name loses the X.

The growth table gains four rows: three rounds along +y and along +z, and both faces of y and of z. For an object from -0.5 to 1.5 on y, growing the minimum first turns [0,1] into [-1,1] and then [-1,3]. Growing the maximum first would give [0,2] and then [-2,2], which the row rejects. The existing assertions on node count and root box apply to the new rows as they stand.

I leave the exact world-box cases alone. Some of them probably use a box that is flat on the split, and how the overlap test treats a zero half-extent on another axis has to be checked separately. The cost of all this is a few more scenes created per run, each small apart from the ones with 201 objects, and a trace of the axis in each loop tells a failing one apart.

@@ -26,15 +26,27 @@
 
 
 
-// Six unit boxes at the origin and six at x = 9, the split-choice example.
-void addTwoClusters(DatabaseScene& scene, i32 cell, i32 near, i32 far) {
+// The box with its coordinates rotated so that its x axis becomes the given one. The other two
+// follow in cyclic order, and axis 0 leaves the box as it is.
+AABB turned(const AABB& b, u32 axis) {
+    AABB r = b;
+    for (u32 a = 0; a < 3; ++a) {
+        r.min[(a + axis) % 3] = b.min[a];
+        r.max[(a + axis) % 3] = b.max[a];
+    }
+    return r;
+}
+
+// Unit boxes at the origin and at 9 along the axis; six of each are the split-choice example.
+void addTwoClusters(DatabaseScene& scene, i32 cell, i32 near, i32 far, u32 axis = 0) {
     // The near objects are added before the far ones, so in an empty scene they take the object
     // indices 0 to near - 1 and the far ones follow. The tests that use this tell the clusters
     // apart by index alone.
     for (i32 i = 0; i < near; ++i)
         scene.addObject(cell, box(0, 0, 0, 1, 1, 1));
+    // Only the far boxes have to be turned: the near cube is the same on every axis.
     for (i32 i = 0; i < far; ++i)
-        scene.addObject(cell, box(9, 0, 0, 10, 1, 1));
+        scene.addObject(cell, turned(box(9, 0, 0, 10, 1, 1), axis));
 }
 
 // The union of the root's instances' bounds and the root's box, as update() refits it.
@@ -115,18 +127,42 @@
     EXPECT_EQ(position, 0.0f);
 }
 
-// The two cases sit on either side of the threshold: 6 + 5 = 11 instances leave the leaf whole and
-// 6 + 6 = 12 split it.
+// The two clusters laid along y and then along z. The costs are the same as along x, so the split
+// position is too, and the axis has to follow the boxes.
+TEST(DatabaseSplit, ChooseSplitFollowsTheClustersToYAndZ) {
+    DatabaseScene scene;
+    for (u32 along : {1u, 2u}) {
+        SCOPED_TRACE(along);
+        AABB boxes[12];
+        for (i32 i = 0; i < 12; ++i)
+            boxes[i] = turned(i < 6 ? box(0, 0, 0, 1, 1, 1) : box(9, 0, 0, 10, 1, 1), along);
+        const AABB node = turned(box(0, 0, 0, 10, 1, 1), along);
+        f32 position = -1;
+        u32 axis = 7;
+        EXPECT_TRUE(Database::chooseSplit(position, axis, 1.2f, node, boxes, 12));
+        EXPECT_EQ(axis, along);
+        EXPECT_EQ(position, 9.0f);
+        // A limit of 11 boxes rules out every candidate on these axes as well.
+        EXPECT_FALSE(Database::chooseSplit(position, axis, 0.95f, node, boxes, 12));
+        EXPECT_EQ(position, 0.0f);
+    }
+}
+
+// The first two cases sit on either side of the threshold: 6 + 5 = 11 instances leave the leaf
+// whole and 6 + 6 = 12 split it. The last two repeat the split along y and z, where the expected
+// axis differs from the 0 that a fresh record reads.
 TEST(DatabaseSplit, LeafSplitsFromTwelveInstancesToTheSidesItsObjectsTouch) {
     struct Case {
         i32 far;
         bool splits;
+        u32 axis;
     };
-    for (Case c : {Case{5, false}, Case{6, true}}) {
+    for (Case c : {Case{5, false, 0}, Case{6, true, 0}, Case{6, true, 1}, Case{6, true, 2}}) {
         SCOPED_TRACE(c.far);
+        SCOPED_TRACE(c.axis);
         DatabaseScene scene;
         Database& db = scene.database(scene.addCell());
-        addTwoClusters(scene, 0, 6, c.far);
+        addTwoClusters(scene, 0, 6, c.far, c.axis);
         // The root has to enclose its new objects before it is processed, because the split is
         // searched inside the node's box.
         db.refitRoot(refitBox(db));
@@ -139,7 +175,7 @@
         ASSERT_EQ(!root->isLeaf(), c.splits);
         if (!c.splits)
             continue;
-        EXPECT_EQ(Database::record(root).axis(), 0u);
+        EXPECT_EQ(Database::record(root).axis(), c.axis);
         EXPECT_EQ(Database::record(root).splitPosition, 9.0f);
         EXPECT_EQ(root->instances, nullptr);
         // The near boxes lie below 9; the far ones touch 9 from above and so reach both.
@@ -158,17 +194,19 @@
 }
 
 TEST(DatabaseSplit, LargeLeafSplitsAtTheMiddleOfItsLongestAxisUnlessItIsFlat) {
-    {
+    for (u32 axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
         DatabaseScene scene;
         Database& db = scene.database(scene.addCell());
-        // The last box starts at 0.5 x 200 = 100 and ends at 101. The union is 101 x 1 x 2, which
-        // makes x the longest axis and (0 + 101) / 2 = 50.5 its middle.
+        // The last box starts at 0.5 x 200 = 100 and ends at 101. The union is 101 x 1 x 2 before
+        // it is turned, so the axis that x is turned to is the longest and (0 + 101) / 2 = 50.5
+        // its middle.
         for (i32 i = 0; i < 201; ++i)
-            scene.addObject(0, box(0.5f * f32(i), 0, 0, 0.5f * f32(i) + 1, 1, 2));
+            scene.addObject(0, turned(box(0.5f * f32(i), 0, 0, 0.5f * f32(i) + 1, 1, 2), axis));
         db.refitRoot(refitBox(db));
         db.processDirtyNodes(0);
         ASSERT_FALSE(db.root()->isLeaf());
-        EXPECT_EQ(Database::record(db.root()).axis(), 0u);
+        EXPECT_EQ(Database::record(db.root()).axis(), axis);
         EXPECT_EQ(Database::record(db.root()).splitPosition, 50.5f);
         scene.request();
     }
@@ -379,6 +417,11 @@
         {"three rounds along +x", box(5, 0.2f, 0.2f, 6, 0.8f, 0.8f), 3, box(0, 0, 0, 8, 1, 1)},
         {"-x before +x", box(-0.5f, 0.2f, 0.2f, 1.5f, 0.8f, 0.8f), 2, box(-1, 0, 0, 3, 1, 1)},
         {"-z before +y", box(0.2f, 0.2f, -3, 0.8f, 1.5f, 0.8f), 3, box(0, 0, -3, 1, 2, 1)},
+        // The first two cases once more, on y and on z.
+        {"three rounds along +y", box(0.2f, 5, 0.2f, 0.8f, 6, 0.8f), 3, box(0, 0, 0, 1, 8, 1)},
+        {"three rounds along +z", box(0.2f, 0.2f, 5, 0.8f, 0.8f, 6), 3, box(0, 0, 0, 1, 1, 8)},
+        {"-y before +y", box(0.2f, -0.5f, 0.2f, 0.8f, 1.5f, 0.8f), 2, box(0, -1, 0, 1, 3, 1)},
+        {"-z before +z", box(0.2f, 0.2f, -0.5f, 0.8f, 0.8f, 1.5f), 2, box(0, 0, -1, 1, 1, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,24 +444,28 @@
     }
 }
 
-TEST(DatabaseRoot, FirstGrowthTakesTheMinimumXFaceWithTheOldRootAsUpperChild) {
-    DatabaseScene scene;
-    // The old root is split on y, so the x axis found below must belong to the new parent.
-    Database& db = scene.addSplitCell(box(0, 0, 0, 1, 1, 1), 1, 0.5f);
-    DatabaseNode* oldRoot = db.root();
-    scene.addObject(0, box(-0.5f, 0.2f, 0.2f, 1.5f, 0.8f, 0.8f));
-    db.refitRoot(refitBox(db));
-    // This object needs two rounds, so the current root is the second new node. The first one is
-    // reached as the old root's parent.
-    const DatabaseNodeRecord& first = Database::record(Database::record(oldRoot).parent());
-    EXPECT_EQ(first.axis(), 0u);
-    // The first round turns [0,1] into [-1,1] and splits it at the old minimum, 0. The old root is
-    // the upper half and nothing covers [-1,0].
-    EXPECT_EQ(first.splitPosition, 0.0f);
-    EXPECT_EQ(first.child[1], oldRoot->index());
-    EXPECT_EQ(first.child[0], kNoNode);
-    EXPECT_EQ(oldRoot->side(), 1u);
-    scene.request();
+TEST(DatabaseRoot, FirstGrowthTakesTheMinimumFaceWithTheOldRootAsUpperChild) {
+    for (u32 axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        DatabaseScene scene;
+        // The old root is split on the next axis, so the axis found below must belong to the new
+        // parent.
+        Database& db = scene.addSplitCell(box(0, 0, 0, 1, 1, 1), (axis + 1) % 3, 0.5f);
+        DatabaseNode* oldRoot = db.root();
+        scene.addObject(0, turned(box(-0.5f, 0.2f, 0.2f, 1.5f, 0.8f, 0.8f), axis));
+        db.refitRoot(refitBox(db));
+        // This object needs two rounds, so the current root is the second new node. The first one
+        // is reached as the old root's parent.
+        const DatabaseNodeRecord& first = Database::record(Database::record(oldRoot).parent());
+        EXPECT_EQ(first.axis(), axis);
+        // The first round turns [0,1] into [-1,1] and splits it at the old minimum, 0. The old
+        // root is the upper half and nothing covers [-1,0].
+        EXPECT_EQ(first.splitPosition, 0.0f);
+        EXPECT_EQ(first.child[1], oldRoot->index());
+        EXPECT_EQ(first.child[0], kNoNode);
+        EXPECT_EQ(oldRoot->side(), 1u);
+        scene.request();
+    }
 }
 
 TEST(DatabaseRoot, GrowthEndsForFarObjectsAndAtAOneUlpFace) {
